When several swifts hunt at the same time, each one picks the nearest prey without regard to the others, so two of them often fly after the same insect and only one gets to eat. A swift whose prey disappears before it arrives also drops its chase at once, even with most of its time left. A swift starting a chase should prefer a reachable prey that no other swift is after, and share one only when there is none. If someone else takes its prey, it should turn to another free one within its remaining time. The ten-second limit and one prey per chase must stay.

When a chase starts, `chase` stores the result of `NearestPrey` in `targetEntityType` and `targetEntityId`. If that result names a prey, the swift goes straight after it. The prey other swifts have already chosen plays no part in this. Two swifts flying close together will therefore often store the same pair, and since a prey can be taken only once, one of the two chases is bound to fail.

The second half of the problem is what happens to the loser. On a later step `FindLiving` gives null for the stored pair, and the same condition that handles the time limit clears the target and puts the swift back in `FlyingAimlessly`. Losing the prey after one second is treated the same as running out of time. For a hunt of the swift's own this is a real loss, because such hunts come out of a yearly allowance that the player buys for the kind.

There is a third, narrower case at the end of `chase`. An entity marked for deletion is still found until the pending deletions run, so a swift can reach a prey that another hunter marked earlier in the same step. `TakePrey` then answers with `taken` false, no points are registered, and the chase ends anyway. This is the same loss seen one step earlier, so it should get the same treatment.

The information needed to avoid the clash already exists. Each swift's `currentState`, `targetEntityType` and `targetEntityId` are public, and together they say which prey it is after. I can walk the swift container and compare, without a reservation table or a new member. Nothing extra has to be saved, and no claim can outlive its chase, because the claim is simply the chase itself.

I require the state to be `FlyingTowardsPrey` as well as the pair to match. A target field alone could be left over in a loaded record for a swift that is not chasing, and that should not keep a prey away from the others. A swift that `startChase` has just switched to chasing but that has not yet stepped normally holds no pair, so it claims nothing until it has chosen.

I keep `NearestPrey` as the first choice instead of replacing it. It probably applies rules about which prey counts that I do not want to duplicate or contradict, and a lone swift should choose exactly as it does today. Only when its answer is already claimed do I do my own search over `kSwiftPrey`. That search skips marked and hidden prey and those another swift chases, and takes the closest of the rest. If it finds nothing, the stored pair is untouched and the two swifts share the prey as they do now.

The search needs a limit, because a free prey that cannot be reached in time is worse than a shared one close by. The natural limit is the distance the swift can still fly: `kFlightSpeed` times what remains of `kMaxChaseSeconds`. At the start of a chase that is 700 times 10, or 7000 units. It is a straight-line bound that ignores the time spent turning, so it may let through a prey that is just out of reach. The existing time limit ends that chase in the usual way.

Take two swifts at (0, -500) and (100, -500), with one housefly at (400, -500) and another at (1500, -500), both chases starting in the same step. Assuming `NearestPrey` goes by distance, today both store the fly at 400, and one of them ends with nothing. With the change, the swift that updates first stores that fly, and the second finds it claimed. It then searches, finds the other fly 1400 units away, well inside 7000, and stores that one.

For the loss during a chase, suppose the prey disappears 8 seconds after the chase began. Today the swift goes back to wandering in that step. With the change its reach is 700 times 2, or 1400 units, so a free mosquito 1000 units away becomes the new target and one 2000 units away does not. At 10 seconds or later the reach is zero or negative, and the strict comparison then accepts nothing, so no separate time check is needed inside the search.

Turning to another prey must not restart the clock, or a swift in a busy forest could chase far beyond ten seconds. `lastStateSwitchT` is the start of the chase, and I leave both it and the state alone. The second target therefore uses what is left of the first one's time, and the check against `kMaxChaseSeconds` still applies to the new target. A chase also still ends once the swift has eaten, so one hunt pays for at most one prey.

One case must keep ending the chase. After a load, a reference that names no suitable living prey is reduced to type `None` and id 0, and the documented behaviour of `CheckSwiftsAfterLoading` is that the chase then ends at its next step. For that reason I look for a replacement only when `targetEntityType` is not `None`. A pair that still names a kind has lost its prey during play, whereas an empty pair never had one. I say so at the load check too, since the distinction is easy to miss there.

The search has to be safe on any container the world holds. `size` asserts that a container is bound, so I pass over empty ones first, which covers an unbound one as well. Ids come from `idAtIndexOrZero`, and a zero id is skipped. The cost is a walk over the prey, with a walk over the swifts for each candidate closer than the best so far. It happens only when a chosen prey is claimed or a chase loses its prey, not on every step of a normal chase.

Clearing the target now also means that the prey is free for the others, so I would like that to be written once. The swift that leaves for the season and both exits at the end of a chase can share a small helper, and ending a chase adds the return to `FlyingAimlessly`. The order of effects in those places is unaffected, because they only assign fields of the swift.

A test should cover two swifts with two prey in reach, which must end up with different targets, and two swifts with a single prey, which must share it. It should remove the prey during a chase with another one in reach and check that the target changes while `lastStateSwitchT` does not. It should do the same with the only other prey beyond the remaining reach, and with no other prey at all, where the swift must return to `FlyingAimlessly`. A last case should start from a chase whose pair is `None` and 0 with prey nearby, and expect the chase to end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Process {
 
@@ -45,6 +46,67 @@
 
 EntityVectorV2& Swifts(TreeGameState& state) {
     return state.world.container<SwiftBird>(T::SwiftBird);
+}
+
+// The swift is after nothing any more: what it chased is free for the other swifts again.
+void ReleasePrey(SwiftBird& swift) {
+    swift.targetEntityType = T::None;
+    swift.targetEntityId = 0;
+}
+
+void EndChase(SwiftBird& swift) {
+    ReleasePrey(swift);
+    swift.currentState = SwiftState::FlyingAimlessly;
+}
+
+// Whether a swift other than `self` is chasing the entity. The state is asked too: a target kept in the
+// record of a swift that does not chase claims nothing.
+bool IsChasedByAnother(TreeGameState& state, const SwiftBird& self, EntityType type, uint64_t id) {
+    EntityVectorV2& swifts = Swifts(state);
+    for (int i = 0; i < swifts.size(); ++i) {
+        const SwiftBird& other = swifts.at<SwiftBird>(i);
+        if (&other == &self || other.currentState != SwiftState::FlyingTowardsPrey) continue;
+        if (other.targetEntityType == type && other.targetEntityId == id) return true;
+    }
+    return false;
+}
+
+// How far the swift can still fly in the chase under way: all of kMaxChaseSeconds at its start, zero or
+// less once they are over.
+float ChaseReach(const TreeGameState& state, const SwiftBird& swift) {
+    const float chased = state.world.t - swift.lastStateSwitchT;
+    return SwiftBird::kFlightSpeed * (SwiftBird::kMaxChaseSeconds - chased);
+}
+
+// Makes the nearest free prey the swift's target: one that no other swift chases, that nobody has taken
+// yet, and that lies within what is left of the chase. False, and the target as it was, when there is
+// none. The chase's clock goes on as it is, so a chase never lasts longer for a change of prey.
+bool AimAtFreePrey(TreeGameState& state, SwiftBird& swift) {
+    EntityType bestType = T::None;
+    uint64_t bestId = 0;
+    float bestDistance = ChaseReach(state, swift);
+    for (const EntityType type : kSwiftPrey) {
+        EntityVectorV2& candidates = state.world.untypedContainer(type);
+        // Also passes over a container that was never bound, whose size may not be asked.
+        if (candidates.empty()) continue;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const uint64_t id = candidates.idAtIndexOrZero(i);
+            if (id == 0 || candidates.entityIsMarkedForDeletion(id)) continue;
+            const Entity* candidate = FindLiving(state, type, id);
+            if (candidate == nullptr || IsHidden(*candidate)) continue;
+            const float distance = glm::length(candidate->position - swift.position);
+            // The distance first: the other swifts are asked only about a prey that would be chosen.
+            if (!(distance < bestDistance)) continue;
+            if (IsChasedByAnother(state, swift, type, id)) continue;
+            bestType = type;
+            bestId = id;
+            bestDistance = distance;
+        }
+    }
+    if (bestType == T::None) return false;
+    swift.targetEntityType = bestType;
+    swift.targetEntityId = bestId;
+    return true;
 }
 
 } // namespace
@@ -149,8 +211,7 @@
         if (currentState != SwiftState::OutsideForest) {
             LOG_DEBUG("A SwiftBird left the forest for the season at ({:.0f}, {:.0f})", position.x,
                       position.y);
-            targetEntityType = T::None;
-            targetEntityId = 0;
+            ReleasePrey(*this);
         }
         currentState = SwiftState::OutsideForest;
         Hide(*this);
@@ -179,16 +240,27 @@
             currentState = SwiftState::FlyingAimlessly;
             return;
         }
+        // Two swifts after one prey feed only one of them: the nearest is left to the swift already
+        // after it while a free one is in reach, and shared only when there is none.
+        if (IsChasedByAnother(state, *this, targetEntityType, targetEntityId) &&
+            AimAtFreePrey(state, *this)) {
+            LOG_DEBUG("A SwiftBird leaves the nearest prey to another swift");
+        }
         LOG_DEBUG("A SwiftBird chases a {:s}", EntityTypeToString(targetEntityType));
     }
 
     Entity* prey = FindLiving(state, targetEntityType, targetEntityId);
+    // A prey gone before it was reached does not end the chase while a free one is within what is left
+    // of it. A target of type None (a reference dropped after a load) named no prey that could be lost:
+    // that chase ends here.
+    if (prey == nullptr && targetEntityType != T::None && AimAtFreePrey(state, *this)) {
+        LOG_DEBUG("A SwiftBird lost its prey and turns to a {:s}", EntityTypeToString(targetEntityType));
+        prey = FindLiving(state, targetEntityType, targetEntityId);
+    }
     if (prey == nullptr || state.world.t - lastStateSwitchT > kMaxChaseSeconds) {
         if (prey != nullptr)
             LOG_DEBUG("A SwiftBird gave up its chase of a {:s}", EntityTypeToString(targetEntityType));
-        targetEntityType = T::None;
-        targetEntityId = 0;
-        currentState = SwiftState::FlyingAimlessly;
+        EndChase(*this);
         return;
     }
 
@@ -212,10 +284,12 @@
                   position.y);
         state.registerBPGainedFromActivity(taken.award, T::SwiftBird, Activity::Hunt, preyType, false,
                                            position, 1.5f, Activity::Hunted, worth);
-    }
-    targetEntityType = T::None;
-    targetEntityId = 0;
-    currentState = SwiftState::FlyingAimlessly;
+    } else if (AimAtFreePrey(state, *this)) {
+        // Someone else took the prey earlier in this very step: the next step goes after the new one.
+        LOG_DEBUG("A SwiftBird came too late and turns to a {:s}", EntityTypeToString(targetEntityType));
+        return;
+    }
+    EndChase(*this);
 }
 
 void SwiftBird::steer(TreeGameState& state, bool outOfSeason) {
@@ -308,6 +382,8 @@
     if (!swifts.holdsClass<SwiftBird>()) return;
     for (int i = 0; i < swifts.size(); ++i) {
         SwiftBird& swift = swifts.at<SwiftBird>(i);
+        // A dropped reference reads as no prey at all, not as a prey lost to someone else: the chase
+        // ends at its next step instead of turning to another.
         KeepLivingReference(state, swift.targetEntityType, swift.targetEntityId,
                             {T::Mosquito, T::Housefly, T::Spider, T::Dragonfly}, "prey of a swift");
     }
